When a preset or parameter name on the command line is misspelled, the command stops with a message that only repeats the name and points to quevrin presets or quevrin params. The user then has to run a second command and look for a one-letter slip. The message should also offer up to three known names that are close in spelling or that contain the typed text. Where a timed change may also choose a preset, a mistyped "preset" should be offered that word. Names that match today, and the present wording of the message, must stay as they are.

There are two places where a name typed by the user is looked up and can fail. The preset lookup ends by throwing a UsageError that says no preset is named so, and sends the user to quevrin presets. find_param does the same for parameters and names quevrin params. Both have the complete list of valid names at hand when they give up, and neither uses it to help the user.

The cause is simply that the comparison is all or nothing. find_param lowers both names and tests them for equality, so case is forgiven but a swapped letter is not. With parameters "Gain" and "Flags", typing "Gian" gives: no parameter is named "Gian"; see quevrin params. That is correct, but the answer is one transposition away and the program could say so.

One alternative is to accept a near or shortened name directly. I decide against it. A command that renders audio with a guessed parameter does the wrong thing silently, and a script that works with an abbreviation breaks once another name begins the same way. Refusing the name and offering the likely ones keeps the lookup strict and puts the help where the user is already reading.

The wording needs some care, because something may match on the current message. I therefore keep the present sentence whole and append the offer in parentheses. "Gian" then gives: no parameter is named "Gian"; see quevrin params (did you mean "Gain"?). A name that resembles nothing gets exactly the text it gets now. A test that compares a whole message for a name which happens to be near a real one would notice the difference, so the existing tests still have to be checked for that.

For closeness I use an edit distance in which an omitted, added or replaced character counts one, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing slip. Under the plain distance "gian" and "gain" are two apart, which would be too far for a four-letter name under the limit I want. Counted as one swap, they are one apart.

The limit has to grow with the length of the typed text, otherwise short names attract everything and long ones are never forgiven. I allow one slip per three typed characters, and at least one slip from two characters upwards. So "Gian" may be one slip away, a six-letter name may be two, and a single typed character allows none. That last case is deliberate, since every other one-letter name would be one replacement away from it.

Spelling distance alone misses another common case, where the user remembers only part of a name. If the presets were "Small Hall" and "Large Hall", typing "hall" would be six characters away from each, far beyond its limit of one. I therefore also accept a name that contains the typed text, provided the text has at least three characters. The result is: no preset is named "hall"; see quevrin presets (did you mean "Small Hall" or "Large Hall"?). Today the same input gives the sentence without the parentheses.

The two kinds of match need an order. A name within the spelling limit is ranked by its distance, and one that merely contains the text is ranked just behind the largest distance allowed. A stable sort keeps names of equal rank in the order in which they were given. Only the first three are shown, because a longer list would just repeat what quevrin presets already prints.

Preset names may repeat, so the same name could appear twice in one offer. I compare lowered names before adding a candidate and list each of them once. Nothing is lost by that, because typing either spelling leads to the same match. The offer prints the name in its original case, so the user can copy it straight back to the command line.

The word "preset" is a special case. The comment on read_change says that it takes preset=NAME|INDEX as well as a parameter. A slip such as "prest" falls through to the parameter lookup, and parameter names alone would not yield the right offer. I want "preset" among the candidates there, but not for --set, which is probably meant for parameters only and would refuse the word. read_change already receives the option's name, and the render command passes "--at", so that is enough to decide.

This leads to one internal lookup, param_index, which takes a list of further words that the caller accepts. It scans the parameters in order, returns the first match as find_param does now, and otherwise has collected the names it passed, ready for the message. find_param becomes a call with an empty list, so its signature and its result for a known name are unchanged. The screenshot command uses find_param for its --focus name, so it gains the offer too, without "preset" among the candidates.

The comment above read_change mentions a `presets` argument that the function does not have. Since I now give `option` a second role there, I rewrite that comment to describe the parameters as they are. The opening comment of the file also gains a few words, because it describes how names are matched and is the natural place to learn that a failed match offers something.

The cost is not a concern. The distance is computed only after a lookup has failed, once per known name, and the table it uses is about the typed length times the length of that name. The characters compared are bytes, so an accented letter in a UTF-8 name may count as two slips. That can make an offer stricter for such a name, but it cannot make a lookup succeed or fail differently.

A test should pin down both halves of the message. With a parameter called "Gain", "Gian" must still be refused, with the present sentence followed by the offer, and "GAIN" must still be accepted. A text unlike any name must give the present sentence with nothing after it. A timed change with "prest" should be offered "preset", while the same slip under --set should not. A piece shared by more than three names should produce an offer of exactly three.

@@ -2,7 +2,8 @@
  * Turns command-line options into changes of the loaded filter's program. configure applies them
  * in a fixed order: a static preset, then a bank program, then a saved state, then typed --set
  * values, then --set-normalized values, so each later step overrides the earlier ones. Preset and
- * parameter names are matched case-insensitively through lower. Typed values are read against the
+ * parameter names are matched case-insensitively through lower, and the message for an unknown
+ * name offers the known names near it. Typed values are read against the
  * parameter's own text parser, with a warning when the value was limited. Single changes go
  * through make_change, which either selects a preset or sends one normalized value through the
  * host GUI path at host_priority.
@@ -22,12 +23,19 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The priority given to every parameter change made here. It matches the 200 that
 // PluginModule::apply_program passes.
 constexpr int host_priority = 200;
+
+// The most names offered for an unknown one; the full lists are a command away.
+constexpr std::size_t max_near_names = 3;
+// The shortest text that is looked for inside the known names. Shorter ones are in too many.
+constexpr std::size_t min_part_size = 3;
 
 std::vector<unsigned char> read_file(const std::string& path) {
     // check_readable runs first, so a missing or unreadable file gets its message before the open
@@ -51,6 +59,82 @@
     mppi::ProgramSlot program;
     bank.get_prog(index, program);
     return program;
+}
+
+// The number of slips between two spellings: a character left out, added or replaced, or two
+// neighbours swapped, each counts one. "gian" and "gain" are 1 apart.
+int spelling_distance(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    // cell(i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<int> cells((a.size() + 1) * width);
+    const auto cell = [&](std::size_t i, std::size_t j) -> int& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cell(i, 0) = int(i);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cell(0, j) = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({replaced, cell(i - 1, j) + 1, cell(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    return cell(a.size(), b.size());
+}
+
+// The end of the message for an unknown name: " (did you mean "Gain"?)" with the nearest of
+// `names`, or nothing when none is near.
+std::string near_names(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = lower(typed);
+    // One slip for every three characters typed, and at least one; a single character allows none,
+    // because every other one-letter name would be near it.
+    const int allowed = wanted.size() < 2 ? 0 : std::max(1, int(wanted.size() / 3));
+    std::vector<std::pair<int, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string candidate = lower(name);
+        int rank = spelling_distance(wanted, candidate);
+        if (rank > allowed) {
+            // Names that only contain the text come after those spelled nearly like it.
+            if (wanted.size() < min_part_size || candidate.find(wanted) == std::string::npos)
+                continue;
+            rank = allowed + 1;
+        }
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+            return lower(other.second) == candidate;
+        });
+        if (!listed)
+            found.emplace_back(rank, name);
+    }
+    if (found.empty())
+        return "";
+    // Stable, so names of the same rank stay in the order of `names`.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > max_near_names)
+        found.resize(max_near_names);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == found.size() ? " or " : ", ";
+        text += "\"" + found[i].second + "\"";
+    }
+    return text + "?)";
+}
+
+// Scans the parameters in order and returns the first whose name, lowered, equals the lowered
+// name. With a filter whose parameters are "Gain" and "Flags", "FLAGS" gives 1. `known` starts
+// with the other words the caller takes, which are offered for a near miss like the parameters.
+int param_index(mppi::DspInterface& dsp, const std::string& name, std::vector<std::string> known) {
+    const std::string wanted = lower(name);
+    for (int i = 0; i < dsp.get_nbr_param(); ++i) {
+        std::string param_name = dsp.get_param(i)->get_name();
+        if (lower(param_name) == wanted)
+            return i;
+        known.push_back(std::move(param_name));
+    }
+    throw UsageError("no parameter is named \"" + name + "\"; see quevrin params" +
+                     near_names(name, known));
 }
 
 // A static preset by index or name (case ignored); `option` names the option.
@@ -70,19 +154,15 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (lower(names[i]) == lower(preset))
             return int(i);
-    throw UsageError("no preset is named \"" + preset + "\"; see quevrin presets");
+    throw UsageError("no preset is named \"" + preset + "\"; see quevrin presets" +
+                     near_names(preset, names));
 }
 
 } // namespace
 
-// Scans the parameters in order and returns the first whose name, lowered, equals the lowered
-// name. With a filter whose parameters are "Gain" and "Flags", "FLAGS" gives 1.
+// Takes parameters and no other word, so a near miss is offered parameter names alone.
 int find_param(mppi::DspInterface& dsp, const std::string& name) {
-    const std::string wanted = lower(name);
-    for (int i = 0; i < dsp.get_nbr_param(); ++i)
-        if (lower(dsp.get_param(i)->get_name()) == wanted)
-            return i;
-    throw UsageError("no parameter is named \"" + name + "\"; see quevrin params");
+    return param_index(dsp, name, {});
 }
 
 std::string lower(std::string text) {
@@ -110,8 +190,10 @@
     return bank;
 }
 
-// Reads "NAME=TEXT" (or preset=NAME|INDEX when `presets` allows it) as the
-// change it makes, warning when a typed value was limited or partly ignored.
+// Reads "NAME=TEXT" or preset=NAME|INDEX as the change it makes, warning when
+// a typed value was limited or partly ignored. `option` is the option it was
+// given to: it is named in messages, and it decides whether a mistyped name
+// may have meant "preset".
 Change read_change(PluginModule& module, const std::string& name, const std::string& text,
                    const char* option) {
     Change change;
@@ -122,7 +204,12 @@
         return change;
     }
     mppi::DspInterface& dsp = module.dsp();
-    change.param = find_param(dsp, name);
+    // --set is kept to parameters by configure, so "preset" is offered for a near miss only with
+    // the options that take it.
+    std::vector<std::string> also;
+    if (std::string(option) != "--set")
+        also.push_back("preset");
+    change.param = param_index(dsp, name, std::move(also));
     const mppi::NormalizedParamInterface& param = *dsp.get_param(change.param);
     TypedValue value;
     if (!read_typed_value(param, text, value))
